The vector checks in the arithmetic, normalisation, matrix and constants tests repeat the same comparison by hand. They spell out the zero tolerance each time, and the matrix test copies scalar results lane by lane before comparing them. When such a check fails, it reports only that the comparison was false, so the computed lanes have to be found some other way. Make these checks shorter and uniform, and have a failure show the computed vector, the expected vector and the tolerance. Expected values, compared lanes and tolerances must stay as strict as they are now.

The tests compare vectors by calling `equals3` or `equals4` inside `EXPECT_TRUE`. There are ten of these calls across the arithmetic, normalisation, matrix and constants tests, and seven of them pass `0.f` as the tolerance. That argument cannot simply be dropped, because both members default to `QD_APPROXIMATELY_ZERO`, which is 0.00001. The tests ask for exact results, so leaving it out would quietly loosen them.

The matrix test has a second repetition. The scalar result is a `QDVector3`, while `equals3` takes a `QDVector4a`, so the test stores the result in `expected` or `rotated` and then writes out `mV[VX]`, `mV[VY]` and `mV[VZ]` to rebuild it. The two locals exist only for that copy, and the copy makes the long lines harder to read than the property they check.

The cost shows most when a check fails. Both comparison members return a plain `bool`, so GoogleTest can print the expression and the value false, but not the lanes. Suppose `setMin` returned (4, 5, 3) where the test wants (1, -2, -6). Today the output repeats the source text with the expected numbers in it and never mentions 4, 5 or 3. With the new check, the failure shows the vector (4, 5, 3), then "is not within 0 of", then the vector (1, -2, -6). When `setMin` gives (1, -2, -6), the check passes both before and after.

I want small functions that return `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. A void helper with its own expectation would be a little shorter to call, but a failure would then be reported at the line inside the helper, and several calls in one test would be hard to tell apart. `EXPECT_NEAR` on each lane would print values, but it would triple the number of lines. Streaming the vectors after each `EXPECT_TRUE` would bring back the repetition that I want to remove.

The three-lane helper takes the expected value as a `QDVector3`. That says in the type that only x, y and z count, and it lets the matrix test pass `QDVector3(1.f, 0.f, 0.f) * m` and the result of `rotate_vector` directly. Inside, `load3` turns the expected value into a `QDVector4a`, and the decision is still made by `equals3`, so the rule for passing does not move. The four-lane helper delegates to `equals4` in the same way, and both share one template that builds the message.

The fourth lane needs some care in the message. `exact` starts with 7 in that lane, and the three-lane comparison ignores it. If the message printed the full `QDVector4a`, a failure would show 7 beside a 0 that comes only from `load3`, which would point the reader at a lane that was never compared. Printing `QDVector3(actual)` against the `QDVector3` expectation avoids that. The four-lane checks do print all four: if the first lane of `QD_V4A_ZERO` were 1, the text would read "{ 1, 0, 0, 0 } is not within 0 of { 0, 0, 0, 0 }".

Both helpers default the tolerance to zero, which is the opposite choice from `equals3` and `equals4`. I think that is right here, since an exact comparison is what most of these checks want, and a comment states it so that nobody assumes the looser default. The normalisation check keeps its explicit `1e-7f`, and the two matrix checks keep `1e-6f`. The four-lane checks on `tiny` and `QD_V4A_ZERO` still cover the fourth lane with zero tolerance.

No new test case is needed, because the existing expectations already pin the behaviour: the same numbers go through the same comparison members. The check that the cross product leaves 0 in `c[3]` stays beside the three-lane comparison, which does not look at that lane. What is worth confirming by hand is the failure text, by changing an expected value for a moment in one three-lane check and one four-lane check.

@@ -22,6 +22,31 @@
 namespace
 {
 
+// The outcome of a lane comparison; a failure shows both vectors and the tolerance.
+template <typename VECTOR>
+::testing::AssertionResult lanesResult(bool within, const VECTOR& actual, const VECTOR& expected, float tolerance)
+{
+    if (within)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// Compares x, y and z only. Unlike equals3 and equals4, both helpers are exact unless a tolerance
+// is given.
+::testing::AssertionResult lanes3Near(const QDVector4a& actual, const QDVector3& expected, float tolerance = 0.f)
+{
+    QDVector4a wanted;
+    wanted.load3(expected.mV);
+    return lanesResult(actual.equals3(wanted, tolerance), QDVector3(actual), expected, tolerance);
+}
+
+::testing::AssertionResult lanes4Near(const QDVector4a& actual, const QDVector4a& expected, float tolerance = 0.f)
+{
+    return lanesResult(actual.equals4(expected, tolerance), actual, expected, tolerance);
+}
+
 TEST(QDVector4aTest, LoadsAndLanes)
 {
     const float src[4] = {1.f, 2.f, 3.f, 4.f};
@@ -43,20 +68,20 @@
     QDVector4a c;
     c.setCross3(a, b);
     // x = -2 * -6 - 3 * 5 = -3, y = 3 * 4 - 1 * -6 = 18, z = 1 * 5 - -2 * 4 = 13.
-    EXPECT_TRUE(c.equals3(QDVector4a(-3.f, 18.f, 13.f), 0.f));
+    EXPECT_TRUE(lanes3Near(c, QDVector3(-3.f, 18.f, 13.f)));
     EXPECT_EQ(0.f, c[3]);
 
     EXPECT_EQ(1.f * 4.f + -2.f * 5.f + 3.f * -6.f, a.dot3(b));
 
     QDVector4a m;
     m.setMin(a, b);
-    EXPECT_TRUE(m.equals3(QDVector4a(1.f, -2.f, -6.f), 0.f));
+    EXPECT_TRUE(lanes3Near(m, QDVector3(1.f, -2.f, -6.f)));
     m.setMax(a, b);
-    EXPECT_TRUE(m.equals3(QDVector4a(4.f, 5.f, 3.f), 0.f));
+    EXPECT_TRUE(lanes3Near(m, QDVector3(4.f, 5.f, 3.f)));
     m.setAbs(a);
-    EXPECT_TRUE(m.equals3(QDVector4a(1.f, 2.f, 3.f), 0.f));
+    EXPECT_TRUE(lanes3Near(m, QDVector3(1.f, 2.f, 3.f)));
     m.setNeg(a);
-    EXPECT_TRUE(m.equals3(QDVector4a(-1.f, 2.f, -3.f), 0.f));
+    EXPECT_TRUE(lanes3Near(m, QDVector3(-1.f, 2.f, -3.f)));
     // Bit i stands for lane i: -2 < 0 and 3 < 10 set bits 1 and 2, giving 6; the equal fourth
     // lanes set neither mask.
     EXPECT_EQ(0x6, a.lessThanMask(QDVector4a(0.f, 0.f, 10.f, 0.f)));
@@ -73,12 +98,12 @@
 
     QDVector4a exact(3.f, 0.f, 4.f, 7.f);
     EXPECT_EQ(5.f, exact.normalize3());
-    EXPECT_TRUE(exact.equals3(QDVector4a(0.6f, 0.f, 0.8f), 1e-7f));
+    EXPECT_TRUE(lanes3Near(exact, QDVector3(0.6f, 0.f, 0.8f), 1e-7f));
     EXPECT_EQ(5.f, QDVector4a(0.f, 3.f, 4.f).getLength3());
 
     QDVector4a tiny(1e-8f, 0.f, 0.f, 0.f);
     tiny.normalize3();
-    EXPECT_TRUE(tiny.equals4(QDVector4a(0.f, 0.f, 0.f, 0.f), 0.f));
+    EXPECT_TRUE(lanes4Near(tiny, QDVector4a(0.f, 0.f, 0.f, 0.f)));
 }
 
 TEST(QDVector4aTest, MatrixTransform)
@@ -88,18 +113,16 @@
     QDVector4a p(1.f, 0.f, 0.f, 1.f);
     QDVector4a out;
     am.affineTransform(p, out);
-    QDVector3 expected = QDVector3(1.f, 0.f, 0.f) * m;
     // (1, 0, 0) turns to (0, 1, 0) and moves by (1, 2, 3) to (1, 3, 3); rotate leaves out the
     // move.
-    EXPECT_TRUE(out.equals3(QDVector4a(expected.mV[VX], expected.mV[VY], expected.mV[VZ]), 1e-6f));
+    EXPECT_TRUE(lanes3Near(out, QDVector3(1.f, 0.f, 0.f) * m, 1e-6f));
     am.rotate(p, out);
-    QDVector3 rotated = rotate_vector(QDVector3(1.f, 0.f, 0.f), m);
-    EXPECT_TRUE(out.equals3(QDVector4a(rotated.mV[VX], rotated.mV[VY], rotated.mV[VZ]), 1e-6f));
+    EXPECT_TRUE(lanes3Near(out, rotate_vector(QDVector3(1.f, 0.f, 0.f), m), 1e-6f));
 }
 
 TEST(QDVector4aTest, Constants)
 {
-    EXPECT_TRUE(QD_V4A_ZERO.equals4(QDVector4a(0.f, 0.f, 0.f, 0.f), 0.f));
+    EXPECT_TRUE(lanes4Near(QD_V4A_ZERO, QDVector4a(0.f, 0.f, 0.f, 0.f)));
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(9.99999975e-06f, QD_V4A_EPSILON[i]);
